Frames with an elastic easing type (22, 23 or 24) always swing with the engine's default period. Easing parameters set on such a frame are stored but have no effect, so an animator cannot make the spring tighter or looser. Let the first easing parameter of these three types set the period, as a fraction of the action's progress. Without parameters, or with a first value that is zero, negative or not finite, the frame must ease as it does today. Extremely short or long periods should be held to a sensible range.

The three elastic cases in getEasingAction, 22 to 24, each call the one-argument create of their class: CCEaseElasticIn, CCEaseElasticOut and CCEaseElasticInOut. That overload leaves the period at the engine's default, which CCActionEase.h gives as 0.3. The frame does hold a vector of floats, m_easingParameters, which setEasingParameters fills, but the comment above that method says that only easing type -1 reads it. A parameter given to an elastic frame is therefore kept and then ignored.

The period is the one property of an elastic curve that an animator is likely to want to change. At 0.3 a little over three swings fit into the action, which suits a small button but can look nervous on a large panel. The engine already supports other values: each of the three classes has a second create overload that takes fPeriod. The missing piece is only the connection between the stored parameters and that overload, so the change belongs in this file and needs no new member or method in the header.

I take the period from the first parameter and ignore any later ones. This matches the way the Bezier type treats its vector, where values beyond the ones it needs are ignored. The unit stays the engine's own, a fraction of the action's progress, so 0.5 means that one swing lasts half of the action. Measuring the period in seconds would need the duration, and then the same frame would swing differently whenever its distance to the previous frame changed.

A frame without parameters must keep its present curve. I could write 0.3 into this file as a fallback, but that would duplicate a default that the engine owns. Calling the one-argument create when there is no usable period is safer, because it is exactly the call the three cases make today. If the engine's default ever changes, frames without a period follow it.

Zero needs particular care. The elastic classes accept a period of 0 and replace it at an update, but the replacement is not the same in all of them: CCEaseElasticIn and CCEaseElasticOut use 0.3, while CCEaseElasticInOut uses 0.45. If I passed 0 straight through, a type 24 frame with a parameter of 0 would change from 0.3 to 0.45, although its author most likely meant that no period was chosen. I therefore treat 0 as no period, and the fallback call keeps 0.3 for all three types.

Negative and non-finite values do not describe the length of a swing, so they take the same fallback. NaN needs an explicit check, because the comparison given <= 0 is false for it and would let it through. Infinity would pass that comparison too, so std::isfinite has to cover both. Rejecting them here matters because a period of NaN would probably spread through the curve and end up in the node's position or scale.

Very small and very large finite values are different: the author did ask for a short or a long swing, so I move them to the nearer end of a range instead of discarding them. I choose 0.01 and 10 as the ends. With a period of 0.01, a one-second action swings a hundred times, which is already faster than a display running at sixty frames per second can show. With a period of 10, only a tenth of a swing fits into the action, so a longer period would make no visible difference. The limits also keep the division by the period away from overflow.

Two examples show the effect. A frame of type 23 with parameters {0.5} gets CCEaseElasticOut::create(action) today, and its getPeriod answers 0.3; afterwards it gets the two-argument call and getPeriod answers 0.5. A frame of type 24 with {0.001} also has 0.3 today and gets 0.01 afterwards, because the value is positive but below the range. With {0} or an empty vector, the same type 24 frame has 0.3 both before and after.

The three cases need the same decision and differ only in the class they create, so I use one small function template with the class as its parameter. A separate function reads and checks the period, which keeps the rules for valid values in one place and free of any ease class. Repeating the check inside each case would be shorter to read once, but the three copies could drift apart. The switch keeps its shape of one return per type.

Callers need no adjustment. ActionNode already passes parameters to setEasingParameters, and the values are read only while getAction builds the action, so the existing rule that they must be set first still holds. The one difference that a caller can notice is intended: an elastic frame that already carries a usable first parameter now swings with that period instead of the default. It is worth checking whether existing animation files store leftover parameters for these types, since those frames would look different.

Several comments have to follow the behaviour. The sentence saying that only easing type -1 reads the parameters becomes false, so I replace it with a short table of what the values mean for each easing type. The description at the top of the file should name both kinds of curve that use parameters, and the comment on getEasingAction should say that an unusable elastic period falls back to the default instead of producing null. The new code also needs the algorithm and cmath headers.

Tests should pin the period through getPeriod for types 22, 23 and 24 with {0.5}, and confirm that the class of each result is unchanged. They should also cover the fallback with an empty vector, 0, a negative number, NaN and infinity, expecting 0.3 every time; type 24 with 0 is the most valuable of these because of the 0.45 in the engine. Two more checks belong to the range, one below 0.01 and one above 10. A last case with {0.5, 0.25} should show that the second value is ignored.

@@ -4,9 +4,14 @@
  * or fade action and passes it through getEasingAction, which wraps it in the curve chosen by
  * m_easingType. The easing type and its parameters therefore have to be set before getAction is
  * called, since they are read while the action is built.
+ *
+ * Two kinds of curve take parameters: the Bezier curve reads its control values from them, and the
+ * elastic curves read the length of one swing. The other curves have a fixed shape.
  */
 #include "extensions/studio/actions/ActionFrame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "cocos2dx/actions/CCActionAppearance.h"
@@ -20,6 +25,33 @@
 using namespace cocos2d;
 
 namespace {
+
+// The range an elastic period is held to, as a fraction of the action's progress. At the short end
+// a one second action swings a hundred times, more than a display can show; at the long end only a
+// tenth of a swing fits into the action, so a longer period would look the same.
+constexpr float kShortestElasticPeriod = 0.01f;
+constexpr float kLongestElasticPeriod = 10.0f;
+
+// Reads the period of an elastic curve from the first parameter; later ones are ignored. Answers
+// false and leaves period alone when there is no parameter, or when it is no length at all: zero,
+// negative, infinite or NaN. A length outside the range is moved to the nearer end.
+bool readElasticPeriod(const std::vector<float>& parameters, float& period) {
+  if (parameters.empty()) return false;
+  const float given = parameters[0];
+  if (!std::isfinite(given) || given <= 0) return false;
+  period = std::min(std::max(given, kShortestElasticPeriod), kLongestElasticPeriod);
+  return true;
+}
+
+// Ease is one of the three elastic classes. Without a usable period the class keeps its own
+// default. A period of 0 is not handed on, because CCEaseElasticInOut would replace it by 0.45
+// and not by the 0.3 it starts with.
+template <typename Ease>
+CCActionInterval* elasticEase(CCActionInterval* action, const std::vector<float>& parameters) {
+  float period = 0;
+  if (!readElasticPeriod(parameters, period)) return Ease::create(action);
+  return Ease::create(action, period);
+}
 
 // Only the first four parameters count: {0.2, 0.8} gives control values 0.2, 0.8, 0, 0, and a
 // fifth is ignored.
@@ -50,14 +82,20 @@
   return getAction(duration);
 }
 
-// Replaces the earlier values rather than adding to them. Only easing type -1 reads them.
+// Replaces the earlier values rather than adding to them. Their meaning depends on the easing type
+// the frame has when its action is built:
+//   -1         the control values of the Bezier curve
+//   22 to 24   the first is the period of the elastic curve: 0.5 makes one swing last half of the
+//              action
+//   others     not read
 void ActionFrame::setEasingParameters(const std::vector<float>& parameters) {
   m_easingParameters.clear();
   m_easingParameters.insert(m_easingParameters.end(), parameters.begin(), parameters.end());
 }
 
 // The result wraps the action passed in, so callers must run the result and not their own pointer.
-// A null action gives null.
+// A null action gives null. An elastic type whose parameters hold no usable period still eases,
+// with the default period of its class.
 CCActionInterval* ActionFrame::getEasingAction(CCActionInterval* action) {
   if (action == nullptr) return nullptr;
   switch (m_easingType) {
@@ -107,11 +145,11 @@
     case 21:
       return CCEaseCircleActionInOut::create(action);
     case 22:
-      return CCEaseElasticIn::create(action);
+      return elasticEase<CCEaseElasticIn>(action, m_easingParameters);
     case 23:
-      return CCEaseElasticOut::create(action);
+      return elasticEase<CCEaseElasticOut>(action, m_easingParameters);
     case 24:
-      return CCEaseElasticInOut::create(action);
+      return elasticEase<CCEaseElasticInOut>(action, m_easingParameters);
     case 25:
       return CCEaseBackIn::create(action);
     case 26:
